GetDeviceCaps returns 0 for the curve (28), line (30), polygon (32) and clipping (36) capability indices, which tells a program that the device supports none of them. Report the ellipses, polylines, rectangles and rectangular clipping that GDI offers, so that programs do not avoid them needlessly.

The switch in GetDeviceCaps ends with a default that returns 0, and indices 28, 30, 32 and 36 fall through to it. For most indices 0 is a harmless way of saying "unknown", but these four return sets of flags, and there an empty set means that the device cannot do the thing at all. That is wrong for this GDI: win16/gdi.h declares Ellipse, LineTo, Polyline and Rectangle, and it describes clipping as working on rectangles. A program that checks the flags before drawing may therefore choose a cruder fallback for no reason.

I answer each of the four indices with the flag for the operation the header promises. The header has no names for these indices or flags, so I define them as constants in the anonymous namespace of this file, with their Windows 3.1 values. The k prefix also keeps them from clashing with the usual macro names, should a program define those itself. Bare numbers in the switch would be shorter, but a reader could not tell what 28 or 0x0008 stands for.

With the present code, GetDeviceCaps on a valid DC with index 28 returns 0, and so does index 36. With the new cases, index 28 returns 8, the ellipse flag, and index 36 returns 1, the flag for clipping to rectangles. Indices 30 and 32 both return 2, which means polylines in the first case and rectangles in the second. Index 20, which still has no case, keeps returning 0 through the default, and COLORRES still returns 24.

I keep the flags conservative. The line and polygon sets also have bits for wide and styled output, but claiming those needs a check of how the pen code treats width and style, so I leave them clear. A test should pin down the four exact values, so that a flag added later is a deliberate choice, and should also confirm that an unknown index still gives 0.

@@ -8,6 +8,16 @@
 
 namespace win16::gdi {
 namespace {
+
+// GetDeviceCaps indices and flags that win16/gdi.h has no names for, with their Windows 3.1 values.
+constexpr int kCurveCaps = 28;
+constexpr int kLineCaps = 30;
+constexpr int kPolygonalCaps = 32;
+constexpr int kClipCaps = 36;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kLinePolyline = 0x0002;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kClipRectangle = 0x0001;
 
 template <class T>
 T* Selected(HGDIOBJ h) {
@@ -289,6 +299,12 @@
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
     case COLORRES: return 24;
+    // Sets of flags, where 0 would say that the device can do nothing of the kind. Only what the
+    // drawing and clipping calls of win16/gdi.h offer is claimed.
+    case kCurveCaps: return kCurveEllipses;
+    case kLineCaps: return kLinePolyline;
+    case kPolygonalCaps: return kPolygonRectangle;
+    case kClipCaps: return kClipRectangle;
     default: return 0;
     }
 }
